The view base tests check how many remote calls a menu item makes and with which arguments, but not which service operation was called. A status change that went to the wrong operation with the right arguments would still pass. Two of the template tests also reach for the first call without checking that there is one, so a missing request breaks the test program instead of failing a check. The tests of hooked requests should state the expected operations in order. They should also cover choosing a survey or review item again after its template request has faulted or been cancelled.

The hooks in init give each replaced remote call a name: GetMessageTemplatesByType, AddWatchlist and GetPetById. PendingCalls::operation captures that name and passes it to the AsyncToken it creates, and AsyncToken returns it from operation(). The tests around these calls compare only the number of tokens and their arguments. So the information about which operation was used is recorded, but the checks on the requests do not use it.

This matters most in addingAStatusReloadsThePatientFirst, because that test covers two different operations in sequence. It expects one token with HALVERN_PET_SERVICE, 9, 54 and "jdoe", and after the first answer a second token with 54, "jdoe" and 9. All three hooks append to the same tokens list, so the list alone does not show which hook produced an entry. Only the token's own name does.

Suppose the second request went through the AddWatchlist hook with the arguments 54, "jdoe" and 9. Under the present lines the size is 2 and the arguments match, so both checks pass even though the patient is never reloaded through GetPetById. When the names are compared, the actual list is AddWatchlist, AddWatchlist and the expected list is AddWatchlist, GetPetById. QCOMPARE then fails at the point where the second call goes out.

The second weakness is in namesGoIntoTheTemplateAsText and failedTemplateRequestPushesNothing. Both trigger sendSurveyItem and then call calls.tokens.first() with no check that a token exists. If the item sent no request, first() would run on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program may stop where one test should fail.

With a check of the operations in front of that access, the same situation has a clear outcome. The actual list is empty, the expected list holds GetMessageTemplatesByType, and QCOMPARE reports the mismatch and returns from the test function. Qt Test still runs cleanup afterwards, and the remaining tests get their turn. The failure also says what was missing, which an assertion inside QList does not.

I want one small helper on PendingCalls that returns the operation names of all tokens in the order of the calls. It reads them from the tokens and keeps no second list. A separate list of names would have to be cleared in init next to calls.tokens.clear(), and forgetting that would leak names from one test into the next. Deriving the names each time avoids this, and the cost is irrelevant for one or two calls.

Another way would be to write calls.tokens[0]->operation() in each test. That gives the name, but it needs a size check in front of it every time, which is exactly the step that two of these tests omit. Comparing a whole QStringList covers the number, the order and the names in one check. It therefore replaces the two checks for size 1 and the one for size 2 without losing anything, since equal lists have equal lengths.

The names then occur both where the hooks are set and where they are expected, so I give them constants in the anonymous namespace. A mistyped name in an expectation would at least fail, but a constant turns that mistake into a compile error. The text of the names stays as it is. They are labels of the test's own substitutes, so the constants do not affect what any real service receives.

While working on the template request I also want to cover what happens after it ends badly. failedTemplateRequestPushesNothing stops once the fault has left the dashboard alone on the stack. For the member, the natural next step is to choose the item again. Task documents that it can be executed again at any time and that every run starts afresh, and the view's email invoker is a Task, so a second request is expected behaviour.

The new case is data-driven over both composer items and both ways of ending without a result, which gives four rows. Cancellation belongs here because AsyncToken treats it differently from a fault: a cancelled call reports nothing to its responders. A screen that waited for a report before allowing another request would work after a fault and hang after a cancel. Ending the hooked token directly needs no server and no waiting.

For the review row after a fault, the first trigger gives the operations GetMessageTemplatesByType, and the second trigger gives that name twice. The second token must carry the same arguments as the first. I compare the two argument lists with each other and do not spell out the survey's kind of template, because the lines at hand only state the value "Review" for the review item. The comparison still catches a second request that lost the hospital key or the kind.

There is one more edge case worth pinning down: the first call may be answered late, while the second one is out. AsyncToken ignores a second end, so applying a result to the first token must open nothing and must leave the second token pending. Only the answer to the second token opens the composer. Its message is then "Dear Ann Lee" for the template "Dear &lt;client name&gt;", and isSendSurvey matches the chosen item.

That late answer also makes the test more exact about its cause. Without it, a composer that opened from either token would look the same at the end. I check that openedScreens() is empty after the late answer and not empty after the real one, before last() is read. The new case thus follows the same rule as the others: it confirms that an element exists before it accesses it.

Nothing in the program has to change for this, and the existing expectations about arguments, messages and opened screens remain. The one assumption I cannot confirm from these lines is how the invoker handles the second run internally, but the contract of Task covers it. The case should therefore pass with the program as it stands. If it ever fails, the operations list shows whether the second request was missing or went to another operation.

@@ -75,11 +75,26 @@
     QStringList types;
 };
 
+// The names under which the hooks record their calls. init sets the hooks with them and the tests
+// expect them, so both sides use the same constant.
+const QString TemplatesOperation = "GetMessageTemplatesByType";
+const QString AddWatchlistOperation = "AddWatchlist";
+const QString GetPetOperation = "GetPetById";
+
 // A remote call that the test answers.
 struct PendingCalls {
     // The tokens stay here after they are answered, in the order in which the calls were made,
     // whichever hook made them. They are deleted in cleanup.
     QList<AsyncToken*> tokens;
+    // The operation of every call so far, in the order of the tokens. Compare it with the expected
+    // list before taking a token out: a missing call then fails that check, and the test does not
+    // go on to read from an empty list.
+    QStringList operations() const {
+        QStringList names;
+        for (const AsyncToken* token : tokens)
+            names << token->operation();
+        return names;
+    }
     // The returned function keeps a pointer to this object and its own copy of the name, so
     // PendingCalls has to live as long as the hook can be called. It hands back a token that is
     // still unanswered, which lets a test change the model while a request is out.
@@ -156,9 +171,9 @@
                          ScreenNames::More});
         // The hooks are set through static functions and last beyond a single test. Setting them
         // again here also restores the template hook that the cancellation test empties.
-        ViewServiceHooks::setMessageTemplatesByType(calls.operation("GetMessageTemplatesByType"));
-        ViewServiceHooks::setAddWatchlist(calls.operation("AddWatchlist"));
-        ViewServiceHooks::setGetPetById(calls.operation("GetPetById"));
+        ViewServiceHooks::setMessageTemplatesByType(calls.operation(TemplatesOperation));
+        ViewServiceHooks::setAddWatchlist(calls.operation(AddWatchlistOperation));
+        ViewServiceHooks::setGetPetById(calls.operation(GetPetOperation));
         frame = new ApplicationFrame;
         frame->setEventReceiver(&receiver);
         receiver.types.clear();
@@ -264,7 +279,7 @@
         setCurrentClientAndPatient();
         auto* view = navigator->pushView<DashboardScreen>();
         item(view, "sendReviewItem")->trigger();
-        QCOMPARE(calls.tokens.size(), 1);
+        QCOMPARE(calls.operations(), QStringList{TemplatesOperation});
         // The request carries the hospital key and the kind of template. The kind is also kept in
         // temp() while the answer is awaited, and the composer stays closed until then.
         QCOMPARE(calls.tokens.first()->arguments(), (QVariantList{54.0, "Review"}));
@@ -309,6 +324,7 @@
             QVariant::fromValue(record({{"AnimalId", 10}, {"Name", "<b>Bo</b> & Co"}})));
         auto* view = navigator->pushView<DashboardScreen>();
         item(view, "sendSurveyItem")->trigger();
+        QCOMPARE(calls.operations(), QStringList{TemplatesOperation});
         Record reply;
         reply.set("IsSuccess", true);
         reply.set("Result", QVariantList{QVariant::fromValue(
@@ -322,11 +338,60 @@
         setCurrentClientAndPatient();
         auto* view = navigator->pushView<DashboardScreen>();
         item(view, "sendSurveyItem")->trigger();
+        QCOMPARE(calls.operations(), QStringList{TemplatesOperation});
         // A fault ends the request without a composer, and the dashboard remains the one screen on
         // the stack.
         calls.tokens.first()->applyFault(Fault::make("Server.Error", "refused"));
         QVERIFY(openedScreens().isEmpty());
         QCOMPARE(navigator->length(), 1);
+    }
+
+    void templateCanBeRequestedAgain_data() {
+        QTest::addColumn<QString>("itemName");
+        QTest::addColumn<bool>("isSendSurvey");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("survey after a fault") << "sendSurveyItem" << true << false;
+        QTest::newRow("review after a fault") << "sendReviewItem" << false << false;
+        QTest::newRow("survey after a cancel") << "sendSurveyItem" << true << true;
+        QTest::newRow("review after a cancel") << "sendReviewItem" << false << true;
+    }
+    void templateCanBeRequestedAgain() {
+        QFETCH(QString, itemName);
+        QFETCH(bool, isSendSurvey);
+        QFETCH(bool, cancelled);
+        setCurrentClientAndPatient();
+        auto* view = navigator->pushView<DashboardScreen>();
+        item(view, itemName)->trigger();
+        QCOMPARE(calls.operations(), QStringList{TemplatesOperation});
+        // Either way the first request ends without a result. A cancelled call does not even
+        // report that to its responders, so the screen must not depend on hearing of it.
+        if (cancelled)
+            calls.tokens[0]->cancel();
+        else
+            calls.tokens[0]->applyFault(Fault::make("Server.Error", "refused"));
+        QVERIFY(!calls.tokens[0]->isPending());
+
+        // Choosing the item again asks the same question once more.
+        item(view, itemName)->trigger();
+        QCOMPARE(calls.operations(), (QStringList{TemplatesOperation, TemplatesOperation}));
+        QCOMPARE(calls.tokens[1]->arguments(), calls.tokens[0]->arguments());
+
+        Record reply;
+        reply.set("IsSuccess", true);
+        reply.set("Result", QVariantList{QVariant::fromValue(
+                                record({{"Template", "Dear &lt;client name&gt;"}}))});
+        // The first call is over, so an answer that still arrives for it opens nothing and leaves
+        // the second call waiting.
+        calls.tokens[0]->applyResult(QVariant::fromValue(reply));
+        QVERIFY(openedScreens().isEmpty());
+        QVERIFY(calls.tokens[1]->isPending());
+
+        calls.tokens[1]->applyResult(QVariant::fromValue(reply));
+        QVERIFY(!openedScreens().isEmpty());
+        QCOMPARE(openedScreens().last().name, ScreenNames::SendSurveyGlobal);
+        const Record daily = Record::from(openedScreens().last().data);
+        QCOMPARE(daily.value("Message").toString(), QString("Dear Ann Lee"));
+        QCOMPARE(daily.value("isSendSurvey").toBool(), isSendSurvey);
     }
 
     void addNoteMarksTheCurrentPatient() {
@@ -431,7 +496,7 @@
         QTest::mouseClick(view->menuButton(), Qt::LeftButton);
         QCOMPARE(view->statusItem()->text(), ViewRecord::ADD_STATUS);
         QTest::mouseClick(frame->findChild<QPushButton*>("statusItem"), Qt::LeftButton);
-        QCOMPARE(calls.tokens.size(), 1);
+        QCOMPARE(calls.operations(), QStringList{AddWatchlistOperation});
         // The two calls take the same values in a different order: pet 9, hospital 54 and user
         // here, but hospital 54, user and pet 9 in the reload.
         QCOMPARE(calls.tokens[0]->arguments(),
@@ -439,7 +504,7 @@
         // An empty result is enough to move on to the reload, so the content of the first answer
         // is not needed.
         calls.tokens[0]->applyResult(QVariant());
-        QCOMPARE(calls.tokens.size(), 2);
+        QCOMPARE(calls.operations(), (QStringList{AddWatchlistOperation, GetPetOperation}));
         QCOMPARE(calls.tokens[1]->arguments(), (QVariantList{54, "jdoe", 9}));
         QVERIFY(openedScreens().isEmpty());
         const Record reloaded = record({{"AnimalId", 9}, {"Name", "Rex"}});
